The tests of sprite halving leave gaps. The texture maker test checks just the first pixel handed over, which is the same whether the reader passes the full source or an already reduced one. No test compares a halved picture containing transparent runs with its source, and none loads a sprite inside a full-size scope. I want halved indexed and true-colour images compared pixel by pixel with their sources, in all four file versions and all three sprite modes. Small sizes, repaired streams, full-size loads and the complete maker input should be covered too. Existing checks must stay.

The weakest check on halving is in the texture maker test. The fake `make` stores `w`, `h`, the format, `sw`, `sh` and `pixels[0]`, and the test compares those six values with 2, 1, 1, 5, 3 and `file.trueColour[0].argb[0]`. So it pins the sizes, but of the picture itself it pins one pixel.

That one pixel cannot separate the two ways a reader might go wrong. Point sampling keeps the pixel at column 0 of row 0 whenever any pixel remains. If the reader reduced the 5 x 3 picture to 2 x 1 and still passed 5 and 3 as the source size, `pixels[0]` would be the same value and the check would pass. The interface says that `make` fills the texture from srcWidth x srcHeight pixels and does the reduction itself, so the whole source is the thing to compare.

For the example in that test, `made[0]` holds six entries today, the last being `argb[0]`. Under the new lines it holds twenty: 2, 1, 1, 5, 3 and then all fifteen source pixels in order. A reader that passes a reduced buffer then fails, either by a mismatch or by a read past the buffer's end, which a run under ASan would report. The old check on the first pixel is contained in the new one, so nothing is loosened.

The same thinking applies to images the reader halves itself. `CSprRes` documents the rule for `ReduceIndexed`: half the columns, rounded down, when `halveX` is set, half the rows when `halveY` is set, and source positions that advance by two along a halved side. To compare many pictures with that rule I need an expected result that does not come from the reader. I therefore write the sampling out once in the test file, as a small template called `Sampled` that works for byte indices and for 32-bit colours alike.

The alternative is to call `ReduceIndexed` to compute the expectation for a loaded sprite. That is shorter, but it would compare the reader with itself: a wrong step would appear on both sides and cancel out. The writer follows the same principle, since its encoder is independent of the reader's. Literal tables are the other option, and they are good for one tiny picture, but they become unreadable for hundreds of pixels.

`Sampled` must itself be simple enough to trust. It has a step of 1 or 2 per axis, and it visits `height / stepY` rows and `width / stepX` columns. For a 5 x 3 picture holding 1 to 15 with both flags set, it visits one row and columns 0 and 2, which gives 1 and 3. For a side of 1 that is halved, the division gives 0 and the result is empty, which agrees with the existing expectation that a 1 x 1 image reduces to nothing.

I first hold `ReduceIndexed` against it for all sizes from 1 x 1 to 9 x 9 and all four flag combinations. Each pixel holds its own position counted from 1. With at most 81 pixels, those values are distinct in a byte, so a wrong row or column shows up as a wrong number. This range includes odd and even sides in every pairing, and also pictures where only one side vanishes, such as 1 x 9 halved in width.

Then I go through `Load`, because the flags take effect there and the reduced indices have to be encoded again. The new test loads the same pictures for versions 0x100, 0x101, 0x200 and 0x201 under modes 0, 1 and 2. It compares the size, the decoded indices and the stored stream of each indexed image, and for 0x200 and 0x201 it also compares `argb`. Mode 1 matters in particular, since it halves only the height, and a mix-up of the two flags is invisible when both are set.

Transparent runs deserve a picture of their own. A blank 40 x 30 image has 1200 pixels of index 0, and halved on both sides it becomes 20 x 15, which is 300. A pair can hold at most 255, so the expected stream is 0, 255, 0, 45. That shows that the encoding after the reduction still splits long runs. The stream is compared with `EncodeSprRle` from the writer, not with the reader's own encoder.

I choose the sizes in that test so that no side vanishes, the smallest result being a height of 1 from a height of 3. What a loaded image reports as its size once a side is gone is a separate question, and I would rather not fix an answer to it here. The direct test of `ReduceIndexed` already covers vanishing sides for the pixels.

Damaged streams meet halving as well. The present lines load `repaired` and expect 1 to 8 for the first image, and 1, 2 and six zeros for the second. If the reduction worked on a stream before it was cut or padded to width x height, the result could be wrong although the plain load is right. Loaded in mode 0, the two 4 x 2 images must become 2 x 1, with 1 and 3 for the first and 1 and 0 for the second. I set mode 2 again directly after that load, so that whatever follows in the test runs without halving.

`FullSizeSprites` exists so that certain loads are made at full size, namely those of the cursor sprite and of the effect digits. Watching the flags alone does not show that a load honours the scope. So I load one file inside the scope while mode 0 is set, and once more after the scope has ended. The first sprite must equal the source in both lists, and the second must equal its sampled form. Comparing the first sprite only after the second load also shows that its pixels were settled when it was loaded.

All the new fixture tests change the mode through `tal::ApplySpriteMode`, whose flags are process-wide. The fixture probably puts them back after each test, as the comment at the end of the plain `TEST` suggests, since it says that such a test has no `TearDown` of its own. The direct `ReduceIndexed` test takes its flags as arguments and touches no global state.

When a comparison fails, the message should lead straight to the case. The load test therefore traces the version and the mode and prints the image index, and the size test prints both sides and both flags. No new header is needed, because `Sampled` uses only vectors. The comment beside the `made[0]` check has to change too, since it speaks of the first pixel, and the record now ends with the complete source.

@@ -92,6 +92,18 @@
     // to the pixels it took.
     for (uint32_t i = 0; i < uint32_t{w} * h; ++i) image.argb.push_back(0x80000000u | i * 0x010203u);
     return image;
+}
+
+// The expected result of halving, written out apart from the reader: a halved side keeps every
+// second column or row, beginning with the first, and is rounded down.
+template <typename Pixel>
+std::vector<Pixel> Sampled(const std::vector<Pixel>& plain, int width, int height, bool halveX, bool halveY) {
+    const int stepX = halveX ? 2 : 1, stepY = halveY ? 2 : 1;
+    std::vector<Pixel> kept;
+    for (int y = 0; y < height / stepY; ++y)
+        for (int x = 0; x < width / stepX; ++x)
+            kept.push_back(plain[static_cast<size_t>(y * stepY * width + x * stepX)]);
+    return kept;
 }
 
 TEST(SprRle, EncodeAndDecodeTable) {
@@ -174,6 +186,20 @@
     EXPECT_EQ(CSprRes::ReduceIndexed(image.data(), 5, 3, false, true), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(CSprRes::ReduceIndexed(image.data(), 5, 3, false, false), image);
     EXPECT_TRUE(CSprRes::ReduceIndexed(image.data(), 1, 1, true, true).empty());
+}
+
+TEST(SprReduce, MatchesSamplingForSmallSizes) {
+    // Each pixel holds its position counted from 1; the 81 of the largest picture fit a byte.
+    for (int w = 1; w <= 9; ++w)
+        for (int h = 1; h <= 9; ++h) {
+            Bytes plain;
+            for (int i = 1; i <= w * h; ++i) plain.push_back(static_cast<uint8_t>(i));
+            for (bool halveX : {false, true})
+                for (bool halveY : {false, true})
+                    EXPECT_EQ(CSprRes::ReduceIndexed(plain.data(), w, h, halveX, halveY),
+                              Sampled(plain, w, h, halveX, halveY))
+                        << w << " x " << h << " flags " << halveX << halveY;
+        }
 }
 
 TEST_F(SprTest, EveryVersionLoads) {
@@ -298,6 +324,45 @@
     EXPECT_EQ(got.argb, (std::vector<uint32_t>{file.trueColour[0].argb[0], file.trueColour[0].argb[2]}));
 }
 
+TEST_F(SprTest, HalvedPicturesMatchTheirSources) {
+    // Halved on both sides, 1200 transparent pixels become 300, more than one pair can hold.
+    SprIndexedImage blank;
+    blank.width = 40;
+    blank.height = 30;
+    blank.indices.assign(40 * 30, 0);
+    for (uint16_t version : {uint16_t(0x100), uint16_t(0x101), uint16_t(0x200), uint16_t(0x201)}) {
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(std::to_string(version) + " mode " + std::to_string(mode));
+            const bool halveX = mode == 0, halveY = mode < 2;
+            SprFile file;
+            file.version = version;
+            // No side is so short that halving makes it vanish.
+            file.indexed = {Indexed(41, 7, 1), Indexed(300, 3, 2), blank};
+            if (version >= 0x200) file.trueColour = {TrueColour(5, 3), TrueColour(4, 7)};
+            tal::ApplySpriteMode(mode);
+            CSprRes sprite;
+            ASSERT_TRUE(LoadBytes(sprite, BuildSpr(file)));
+            ASSERT_EQ(sprite.images[0].size(), file.indexed.size());
+            ASSERT_EQ(sprite.images[1].size(), file.trueColour.size());
+            for (size_t i = 0; i < file.indexed.size(); ++i) {
+                const SprIndexedImage& source = file.indexed[i];
+                const CSprImage& image = *sprite.images[0][i];
+                const Bytes kept = Sampled(source.indices, source.width, source.height, halveX, halveY);
+                EXPECT_EQ(image.width, source.width / (halveX ? 2 : 1)) << i;
+                EXPECT_EQ(image.height, source.height / (halveY ? 2 : 1)) << i;
+                EXPECT_EQ(Plain(image), kept) << i;
+                EXPECT_EQ(image.pixels, EncodeSprRle(kept.data(), kept.size())) << i;
+            }
+            for (size_t i = 0; i < file.trueColour.size(); ++i) {
+                const SprTrueColourImage& source = file.trueColour[i];
+                EXPECT_EQ(sprite.images[1][i]->argb,
+                          Sampled(source.argb, source.width, source.height, halveX, halveY))
+                    << i;
+            }
+        }
+    }
+}
+
 TEST(SpriteHalving, SpriteModeAndFullSizeScope) {
     // The columns are mode, halve width and halve height. Values other than 0 and 1, here 2, 3 and
     // -1, clear both flags.
@@ -319,6 +384,24 @@
     EXPECT_EQ(HalveSpriteHeight.load(), 1);
     // A plain TEST has no TearDown, so the global flags are cleared by hand.
     tal::ApplySpriteMode(2);
+}
+
+TEST_F(SprTest, FullSizeScopeLoadsWithoutHalving) {
+    SprFile file;
+    file.indexed = {Indexed(20, 30, 1)};
+    file.trueColour = {TrueColour(5, 3)};
+    tal::ApplySpriteMode(0);
+    CSprRes full, halved;
+    {
+        tal::FullSizeSprites fullSize;
+        ASSERT_TRUE(LoadBytes(full, BuildSpr(file)));
+    }
+    ASSERT_TRUE(LoadBytes(halved, BuildSpr(file)));
+    // The first sprite stays at full size although the scope has ended.
+    EXPECT_EQ(Plain(*full.images[0][0]), file.indexed[0].indices);
+    EXPECT_EQ(full.images[1][0]->argb, file.trueColour[0].argb);
+    EXPECT_EQ(Plain(*halved.images[0][0]), Sampled(file.indexed[0].indices, 20, 30, true, true));
+    EXPECT_EQ(halved.images[1][0]->argb, Sampled(file.trueColour[0].argb, 5, 3, true, true));
 }
 
 TEST_F(SprTest, RefusalsShowTheirMessages) {
@@ -420,6 +503,14 @@
     EXPECT_EQ(Plain(*sprite.images[0][0]), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     // The stream gives 1, 2 and three transparent pixels, and padding adds the last three.
     EXPECT_EQ(Plain(*sprite.images[0][1]), (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
+    // Halving samples the repaired 4 x 2 pixels: columns 0 and 2 of the first row remain.
+    tal::ApplySpriteMode(0);
+    CSprRes reduced;
+    ASSERT_TRUE(LoadBytes(reduced, BuildSpr(repaired), "r.spr"));
+    tal::ApplySpriteMode(2);
+    EXPECT_EQ(Plain(*reduced.images[0][0]), (Bytes{1, 3}));
+    EXPECT_EQ(Plain(*reduced.images[0][1]), (Bytes{1, 0}));
+    ExpectStreamsExact(reduced, "repaired and halved");
     EXPECT_FALSE(logLines.empty());
     // Apart from files under 6 bytes, whose boxes were cleared above, damage goes to the log only.
     // boxes.front() is evaluated only when the check fails, that is, with at least one box
@@ -474,7 +565,8 @@
     freed = 0;
     static const tal::SprTextureMaker fake{
         [](uint32_t w, uint32_t h, int format, const uint32_t* pixels, uint32_t sw, uint32_t sh) -> CTexture* {
-            made.push_back({w, h, static_cast<uint32_t>(format), sw, sh, pixels[0]});
+            made.push_back({w, h, static_cast<uint32_t>(format), sw, sh});
+            made.back().insert(made.back().end(), pixels, pixels + size_t{sw} * sh);
             // Never dereferenced by the reader: any distinct address will do.
             return reinterpret_cast<CTexture*>(&tokens[made.size() - 1]);
         },
@@ -492,8 +584,10 @@
         ASSERT_TRUE(LoadBytes(sprite, BuildSpr(file)));
         ASSERT_EQ(made.size(), 1u);  // a 1 x 1 image halves to nothing
         // Width 2, height 1 and format 1, then the original 5 x 3, which the maker still gets
-        // after halving, and the first pixel.
-        EXPECT_EQ(made[0], (std::vector<uint32_t>{2, 1, 1, 5, 3, file.trueColour[0].argb[0]}));
+        // after halving, and all 15 source pixels, as the maker does the reduction itself.
+        std::vector<uint32_t> expected = {2, 1, 1, 5, 3};
+        expected.insert(expected.end(), file.trueColour[0].argb.begin(), file.trueColour[0].argb.end());
+        EXPECT_EQ(made[0], expected);
         EXPECT_NE(sprite.images[1][0]->texture, nullptr);
         EXPECT_TRUE(sprite.images[1][0]->argb.empty());
         EXPECT_EQ(sprite.images[1][1]->texture, nullptr);
